Stars and the lightning stroke are drawn with sizes fixed in screen pixels, whatever the height of the view. They look right at the 768 lines of the virtual screen, but in a taller view a faint star shrinks to a speck and the stroke to a thread, so night skies and storms lose their effect on large displays. Both should cover about the same share of the picture in a taller view as they do at 768 lines, without brightness jumping between one window height and another. Views of 768 lines or fewer must look as they do today.

The stroke's passes have widths of 12, 6, 3 and 1, and each goes straight to glLineWidth. The stars do the same with glPointSize, 2 for list 0 and 1 for the other lists. OpenGL takes both values as window pixels, so neither follows the height of the picture, while everything placed by the projection does. A star of one pixel covers 1/768 of the height of a 768-line view but only 1/2160 of a 2160-line view, and the stroke thins by the same factor.

The virtual screen of the program is 1024 by 768 units, so 768 is the natural height at which the present numbers count as correct. I keep those numbers as they stand and multiply them by the view's height over 768. The sizes in the code then stay readable as a design for that height, and nobody has to retune the passes.

For the height I read GL_VIEWPORT where the drawing happens. A global resolution would also serve, but the viewport describes the area that is really being drawn into, and it needs no new parameter on star_plot or plot, so their callers stay as they are. The price is one state query for each visible stroke and one for each star drawing, outside the loops, which I accept. The factor is held to at least 1. A shorter view therefore keeps today's sizes, and an empty viewport cannot lead to a size of 0.

Scaling alone is not enough, because the results are fractional. Without smoothing, OpenGL rounds point sizes and line widths to whole pixels. At 1080 lines the factor is 1.40625, so a faint star asks for 1.40625 pixels and would still be drawn as 1, exactly as now. At a slightly greater height it would jump to 2 and cover four times the area. That jump is what the request wants to avoid, so I round up myself and lower the alpha by the share of the drawn size that was really wanted. Rounding to the nearest pixel would sometimes need an alpha above the given one, and OGL_setcolorRGBA treats a value outside 0 to 1 as fatal. Rounding up keeps the share at or below 1, so no alpha can grow.

The correction differs between the two shapes. A line gains light in proportion to its width, so its alpha takes the share once. A point is a square that grows in both directions, so its alpha takes the share squared. I put the rounding and the share into one small helper and leave the squaring in star_plot, where the reason for it is plain.

At 1080 lines the present code draws a faint star of alpha 1 as one pixel. With the change it asks for 1.40625, is drawn 2 pixels wide with a share of 0.703125, and gets an alpha of about 0.494. Its four pixels together give about 1.98 pixels of full light, which is 1.40625 squared. A star of list 0 asks for 2.8125, is drawn at 3, and its alpha is multiplied by about 0.879. The narrowest pass of the stroke becomes 2 pixels wide with an alpha of about 0.42 instead of 0.6, and the widest becomes 17 pixels wide with its alpha almost unchanged.

At 768 lines the factor is exactly 1, every size is already whole and every share is exactly 1, so the sizes and alphas handed to OpenGL equal the present ones. The passes also keep their character at greater heights: the lowest possible share is just above one half, for the pass of width 1, and its alpha then stays above 0.3. The order from wide and faint to narrow and bright therefore holds.

One limit remains with the driver, which may cap line widths. If the cap is 10, for example, the pass of width 12 is already held to 10 today, and in a tall view the pass of width 6 reaches the cap as well. The outer glow is then narrower than asked for, while the narrow passes still gain. Avoiding that would mean building the stroke from quads that face the eye, which is a much larger change than this need justifies. The comment on the star sizes has to change too, since it promises 2 pixels and 1.

A test should set a viewport 768 lines high and check that the point sizes are 2 and 1 and the widths 12, 6, 3 and 1 with unchanged alphas. A second case at 1080 lines should expect points of 3 and 2 pixels, widths of 17, 9, 5 and 2, and the reduced alphas. A third at 600 lines should give the same as 768. A list whose alpha is not positive must still be skipped at each height.

@@ -2,8 +2,10 @@
 #include "weather/draw/sky_draw.h"
 
 #include <GL/gl.h>
+#include <math.h>
 #include <string.h>
 
+#include "core/math/num.h"
 #include "draw/camera/xcam.h"
 #include "draw/gl/colours.h"
 #include "draw/gl/ogl.h"
@@ -19,12 +21,40 @@
 // ligt_class::plot draws every branch of the stroke in four overlapping passes.
 // star_class::star_plot first calls compile_lists, which rebuilds the star display lists only
 // after a new window or a change, and then calls each list with its own alpha.
+// ligt_class::plot and star_class::star_plot give their sizes for a view of design_height and draw
+// them larger in a higher one, so that stroke and stars keep their share of the picture.
 void upload_sky() {
     OGL_setstate(fog_off, 1, lit_off, al_none, depth_no_read, depth_no_write);
     memcpy(scratch_array, skyc.sky_256, sizeof skyc.sky_256);
     scratch_dx = sky_headingDIM, scratch_dy = sky_heightDIM;
     tman.load_texture(1, load_ogl, tex_sky, filter_rgb, "scratch_array-t_tex_sky");
 }
+
+namespace {
+
+// Height of the view for which the sizes of points and lines are given: that of the virtual screen.
+constexpr float design_height = 768.0f;  // pixels
+
+// Pixels of the present view for one at design_height. Lower views keep the sizes as given.
+float pixel_scale() {
+    GLint view[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, view);
+    return fltmax2(1.0f, static_cast<float>(view[3]) / design_height);
+}
+
+struct drawn_size {
+    float pixels;  // whole
+    float share;   // the size asked for by the one drawn, at most 1
+};
+
+// OpenGL rounds sizes to whole pixels when it does not smooth. Rounding up here, and dimming by the
+// share, keeps the light from jumping between one height of the view and the next.
+drawn_size whole_pixels(float size) {
+    const float pixels = ceilf(size);
+    return {pixels, size / pixels};
+}
+
+}  // namespace
 
 // Each pass of the same line is thinner and brighter.
 void ligt_class::plot() const {
@@ -37,11 +67,14 @@
     const struct {
         float width, alpha;
     } passes[] = {{12.0f, 0.05f}, {6.0f, 0.15f}, {3.0f, 0.3f}, {1.0f, 0.6f}};
+    const float scale = pixel_scale();
     // Wide faint passes go down first and narrow bright ones on top, each scaled by the strike's
-    // flicker, and each branch is its own strip.
+    // flicker, and each branch is its own strip. A line's light grows with its width, so the share
+    // counts once.
     for (const auto& pass : passes) {
-        glLineWidth(pass.width);
-        OGL_setcolorINDEX(col_lightning, pass.alpha * strike_alpha);
+        const drawn_size line = whole_pixels(pass.width * scale);
+        glLineWidth(line.pixels);
+        OGL_setcolorINDEX(col_lightning, pass.alpha * line.share * strike_alpha);
         for (const auto& branch : strike_xyz) {
             glBegin(GL_LINE_STRIP);
             for (const auto& joint : branch) glVertex3fv(joint);
@@ -75,12 +108,16 @@
     float alpha[star_listDIM];
     star_alphas(brat_star, view_sig_earth_rat, alpha);
     OGL_setstate(fog_off, 0, lit_off, al_blend, depth_no_read, depth_no_write);
+    const float scale = pixel_scale();
+    const drawn_size bright = whole_pixels(2.0f * scale), faint = whole_pixels(scale);
     for (int i = 0; i < star_listDIM; ++i) {
         if (alpha[i] <= 0.0f) continue;
-        // List 0 is drawn at 2 pixels and the others at 1; any list whose alpha is not positive is
-        // skipped.
-        glPointSize(i == 0 ? 2.0f : 1.0f);
-        OGL_setcolorRGBA(1.0f, 1.0f, 1.0f, alpha[i], 1);
+        // At design_height list 0 is drawn at 2 pixels and the others at 1; any list whose alpha is
+        // not positive is skipped.
+        const drawn_size& point = i == 0 ? bright : faint;
+        glPointSize(point.pixels);
+        // A point grows both ways, so the share counts twice.
+        OGL_setcolorRGBA(1.0f, 1.0f, 1.0f, alpha[i] * point.share * point.share, 1);
         glCallList(static_cast<GLuint>(DL_stars[i]));
     }
     glPointSize(1.0f);
